ReadElfNote() returns nothing for an ELF file that has no section header table, even if the note it is asked for is there. Such files are ordinary: some strip tools drop that table, and the program still runs, because the loader works from the program headers, which can list the notes too. FileVersionInfo then gets no version block for such a program. Please make the lookup find notes through the program headers when the file has no section header table, for 32 and 64 bit files alike. Files that do have a section header table should give what they give today.

The lookup knows one way to a note today. readTable() copies e_shoff, e_shnum and e_shentsize from the ELF header into a SectionTable, and ReadElfNote() loops over that table with readSection() and hands each Section to noteInSection(). Section headers are mainly there for linkers and debuggers, though, and a program runs without them. A file stripped of them can still describe its notes in a program header of type PT_NOTE, which nothing in this path reads.

There are two ways in which such a file comes out empty. Take a 64 bit program whose e_shoff, e_shnum and e_shentsize are all 0. readTable() compares an e_shentsize of 0 with sizeof(Elf64_Shdr), which is 64, and returns false, so ReadElfNote() returns std::nullopt. If the strip tool leaves e_shentsize at 64, that test passes, but count and offset are both 0, so the lookup of the first entry is skipped and the loop over the table runs zero times. The result is again std::nullopt.

I want the program headers to be used when e_shoff is 0, which is how ELF says that there is no section header table. The test for it has to come before the test of e_shentsize, because otherwise the first of the two files above would still be refused. It also leaves table.offset nonzero in the section branch, so the condition that reads the count from the first entry needs to test the count alone.

I considered searching the segments whenever the sections yield no match, and decided against it. In a file with both tables, the segments normally cover the same notes, so the second search would mostly repeat the first. It would also change results for files whose section table is damaged: today an unreadable section header ends the search with nothing, and I want that to stay. Tying the choice to e_shoff means that a file takes one route or the other, and a file with a section header table keeps the route it has.

The program headers fit the existing form well. A table of them is also an offset, a count and an entry size, and a single one has an offset, a size in the file and an alignment, just like a section header. So SectionTable gets a flag that says which kind of entry it holds, and readSection() fills the same Section from either. The size has to come from p_filesz and not p_memsz, since the bytes are read from the file. The field names are the same in Elf32_Phdr and Elf64_Phdr, although their order differs, so one template serves both classes.

The type needs care. noteInSection() compares section.type with SHT_NOTE, which is 7, while PT_NOTE is 4 and the value 7 among program headers is PT_TLS. Copying p_type into the type field would skip the real note segments and treat thread-local data as notes. I therefore replace the type with a bool, isNote, which readSection() sets by comparing with the constant that belongs to the table being read. noteInSection() then only asks whether the entry holds notes, and its tests of the size and offset against the file apply to segments unchanged.

Both kinds of entry also need the same stepping through the table, including the test that adding the step to the table's offset does not overflow. I move that into readEntry(), so that it exists once. The comment there stays true for segments: e_phentsize and e_phnum are 16-bit fields, so the index stays below 2^20. An e_phentsize smaller than the program header structure is refused, for the same reason as with sections, and so is an e_phoff of 0, because then the file has neither table.

With the new code, take the first file again, with e_phoff 64, e_phnum 3 and e_phentsize 56. readTable() returns true with the flag set. If the third entry is the PT_NOTE one, it is read at 64 + 2 * 56 = 176, and its p_offset, p_filesz and p_align go to noteInSection() as any note section's values would. A matching note in that range should then be returned. The first two entries, say of type PT_LOAD, have isNote false and are passed over.

For callers, the signature and the result type stay as they are. FileVersionInfo passes its own note name and type and should simply start to get a block for such programs. A note that lies in no PT_NOTE segment still cannot be found without section headers, and a segment larger than kMaxNoteSection is skipped just as a section of that size is. The comment in ElfNotes.h speaks of note sections, so its wording is worth widening separately.

Tests should cover a file of each class with e_shoff 0 and a matching note in a PT_NOTE segment, once with e_shentsize 0 and once with the usual size. A PT_TLS segment whose bytes look like the wanted note should give nothing, which pins down the type comparison. So should an e_phentsize that is too small, and a program header table that runs past the end of the file. Finally, a file with a section header table that lacks the note, but with a segment that holds it, should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Walks from the ELF identification through the section header table to the note sections and
- * compares their notes one by one until one matches. The 32 and 64 bit layouts are told apart by
- * template arguments and reduced to Section and SectionTable, so the note code handles one form.
+ * compares their notes one by one until one matches. In a file without a section header table, the
+ * program header table leads to the note segments instead. The 32 and 64 bit layouts are told apart
+ * by template arguments. They and both kinds of table are reduced to Section and SectionTable, so
+ * the note code handles one form.
  * Fields are copied without byte swapping, so the host must be little endian like the file.
  */
 #include "platform/ElfNotes.h"
@@ -19,9 +21,9 @@
 // Bounds the loop in ReadElfNote(), since the count comes from the file.
 constexpr quint64 kMaxSections = 1 << 20;
 
-// One section header, whatever the file's class.
+// One section header or program header, whatever the file's class.
 struct Section {
-    quint32 type = 0;
+    bool isNote = false;
     quint64 offset = 0;
     quint64 size = 0;
     quint64 align = 0;
@@ -32,6 +34,8 @@
     quint64 offset = 0;
     quint64 count = 0;
     quint64 entrySize = 0;
+    // The entries are program headers, because the file has no section headers.
+    bool ofSegments = false;
 };
 
 template <typename T>
@@ -43,17 +47,25 @@
     return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(&value), sizeof(T)) == qint64(sizeof(T));
 }
 
-template <typename Header, typename SectionHeader>
+template <typename Header, typename SectionHeader, typename SegmentHeader>
 bool readTable(QFile& file, SectionTable& table)
 {
     Header header;
+    if (!readAt(file, 0, header))
+        return false;
+    // An offset of zero means that the file has no section header table. Its entry size may be zero
+    // as well then, so this comes before the test of that size.
+    if (header.e_shoff == 0) {
+        table = {header.e_phoff, header.e_phnum, header.e_phentsize, true};
+        return table.offset != 0 && table.entrySize >= sizeof(SegmentHeader);
+    }
     // A larger entry is accepted, because the table is stepped by the file's own entry size; with
     // a smaller one, a read would run into the next entry.
-    if (!readAt(file, 0, header) || header.e_shentsize < sizeof(SectionHeader))
+    if (header.e_shentsize < sizeof(SectionHeader))
         return false;
-    table = {header.e_shoff, header.e_shnum, header.e_shentsize};
+    table = {header.e_shoff, header.e_shnum, header.e_shentsize, false};
     // More sections than the header can count: the first entry holds the number.
-    if (table.count == 0 && table.offset != 0) {
+    if (table.count == 0) {
         SectionHeader first;
         if (!readAt(file, table.offset, first))
             return false;
@@ -62,16 +74,30 @@
     return table.count <= kMaxSections;
 }
 
-template <typename SectionHeader>
-bool readSection(QFile& file, const SectionTable& table, quint64 index, Section& section)
+template <typename EntryHeader>
+bool readEntry(QFile& file, const SectionTable& table, quint64 index, EntryHeader& header)
 {
-    SectionHeader header;
     // The product cannot overflow: index is below 2^20 and the entry size is a 16-bit field.
     // Adding the table's offset can, so that is tested first.
     const quint64 step = index * table.entrySize;
-    if (step > ~quint64(0) - table.offset || !readAt(file, table.offset + step, header))
+    return step <= ~quint64(0) - table.offset && readAt(file, table.offset + step, header);
+}
+
+template <typename SectionHeader, typename SegmentHeader>
+bool readSection(QFile& file, const SectionTable& table, quint64 index, Section& section)
+{
+    // The two kinds of header number their types differently: SHT_NOTE has the value of PT_TLS.
+    if (table.ofSegments) {
+        SegmentHeader segment;
+        if (!readEntry(file, table, index, segment))
+            return false;
+        section = {segment.p_type == PT_NOTE, segment.p_offset, segment.p_filesz, segment.p_align};
+        return true;
+    }
+    SectionHeader header;
+    if (!readEntry(file, table, index, header))
         return false;
-    section = {header.sh_type, header.sh_offset, header.sh_size, header.sh_addralign};
+    section = {header.sh_type == SHT_NOTE, header.sh_offset, header.sh_size, header.sh_addralign};
     return true;
 }
 
@@ -122,7 +148,7 @@
 std::optional<QByteArray> noteInSection(QFile& file, const Section& section, const QByteArray& owner, quint32 type)
 {
     const quint64 fileSize = quint64(file.size());
-    if (section.type != SHT_NOTE || section.size > quint64(kMaxNoteSection) || section.offset > fileSize
+    if (!section.isNote || section.size > quint64(kMaxNoteSection) || section.offset > fileSize
         || section.size > fileSize - section.offset || !file.seek(qint64(section.offset)))
         return std::nullopt;
     const QByteArray bytes = file.read(qint64(section.size));
@@ -145,13 +171,15 @@
     if (!wide && ident[EI_CLASS] != ELFCLASS32)
         return std::nullopt;
     SectionTable table;
-    if (!(wide ? readTable<Elf64_Ehdr, Elf64_Shdr>(file, table) : readTable<Elf32_Ehdr, Elf32_Shdr>(file, table)))
+    if (!(wide ? readTable<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, table)
+               : readTable<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, table)))
         return std::nullopt;
     for (quint64 i = 0; i < table.count; ++i) {
         Section section;
         // An unreadable header ends the whole search, while a section without a match only moves
         // it on.
-        if (!(wide ? readSection<Elf64_Shdr>(file, table, i, section) : readSection<Elf32_Shdr>(file, table, i, section)))
+        if (!(wide ? readSection<Elf64_Shdr, Elf64_Phdr>(file, table, i, section)
+                   : readSection<Elf32_Shdr, Elf32_Phdr>(file, table, i, section)))
             return std::nullopt;
         if (std::optional<QByteArray> note = noteInSection(file, section, owner, type))
             return note;
